The test for buying before the banner stops repeats, by hand, the setup that the Continue fixture already does for the other offer tests, and leaves out its stored gem balance and its offer check. Give both one shared setup, so that they cannot drift apart.

OutOfMoves does two jobs in one function. It stores the gem balance, plays a level, sets Limit to 0, calls CheckWinLose and asserts GameState::PreFailed. Then it runs the banner for 0.8 seconds and asserts that the offer is waiting for the player. BuyingBeforeTheBannerStopsDoesNothing needs the first job without the second, because it has to call BuyFailed while the banner is still moving. Since the function offers no way to stop halfway, the test carries its own calls to Play and CheckWinLose and its own assignments to Gems and Limit.

That copy is already weaker than the fixture's setup. It sets InitScript::Gems to 20 but writes nothing to the preferences, although the fixture's comment says the stored and the live value should start out equal. It also checks for PreFailed only after calling BuyFailed, so if the offer did not come up, the test would still go on to press its button.

I split the function at the point where the two jobs meet. RaiseOffer ends once PreFailed is asserted, and OutOfMoves calls it before running the banner. A flag on OutOfMoves to skip the wait would also work, but a call with a bare true or false says little at the call site, and the name would claim a state that the banner has not reached. OutOfMoves keeps its parameters and defaults, so the tests that call it stay as they are. A fatal assertion in a helper returns only from that helper, so I wrap the calls to RaiseOffer in ASSERT_NO_FATAL_FAILURE. Without it, OutOfMoves would run the banner of an offer that never appeared.

OutOfMoves(1, 20) still raises a timed offer with 20 gems and waits 0.8 seconds. RaiseOffer(0, 20) gives the early-purchase test a moves level with 20 gems both stored and live, and no wait. Its two closing checks still expect 20 gems and PreFailed after the refused purchase, so they pin down the same behaviour as before.

@@ -15,8 +15,8 @@
 // there.
 class Continue : public test::FlowTest {
 protected:
-    // A collect level whose moves have run out; the banner has reached the decision point.
-    void OutOfMoves(int limitKind = 0, int gems = 20) {
+    // A collect level whose limit has just run out: the offer is up and its banner still moves.
+    void RaiseOffer(int limitKind, int gems) {
         // The balance is set twice, here in the preferences and after Play in the running
         // InitScript, so that the stored and the live value start out equal.
         Run("pref set Gems int " + std::to_string(gems));
@@ -27,6 +27,11 @@
         lm().Limit = 0;
         lm().CheckWinLose();
         ASSERT_EQ(lm().gameStatus(), GameState::PreFailed);
+    }
+    // The same offer once its banner has reached the decision point.
+    void OutOfMoves(int limitKind = 0, int gems = 20) {
+        // A failed assertion leaves only RaiseOffer, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RaiseOffer(limitKind, gems));
         Seconds(0.8);
         ASSERT_TRUE(offer()->IsWaitingForPlayer());
     }
@@ -149,10 +154,7 @@
 
 TEST_F(Continue, BuyingBeforeTheBannerStopsDoesNothing) {
     // OutOfMoves is not used here because it runs the banner to the point where buying is allowed.
-    Play(LevelText(1, 4, 4, 0, 10, 100, 200, 300, "COLLECT COUNT 4/0\nCOLLECT ITEMS 1/0\n"));
-    InitScript::Gems = 20;
-    lm().Limit = 0;
-    lm().CheckWinLose();
+    ASSERT_NO_FATAL_FAILURE(RaiseOffer(0, 20));
     // Called directly with the button, so the method itself has to refuse, with no tap involved.
     offer()->BuyFailed(*popup()->Find("Buy"));
     EXPECT_EQ(InitScript::Gems, 20);
